Services spells out the same facts several times over. The text that identifies each analytics journal is typed once for its file and again for its upload sink, the three journals are listed by hand in both flush calls and for the sinks, and the destructor repeats one compare-and-clear condition for eight services. A slip in any copy would compile and quietly mislabel lines, skip a journal or leave a stale instance pointer. Please state each of these facts once. File names, outbox service names, flush order and the instance-clearing behaviour must stay exactly as they are.

The constructor makes three journals by passing a text to the local `journal` lambda: "app_analytics", "attribution" and "second_analytics". That text becomes the file name, with ".jsonl" after it, in the "analytics" folder. Further down, when there is an outbox, each journal gets a sink, and each sink passes the same text again to `box->Add`. So each text is typed twice, and nothing ties the two occurrences together. If one were changed or mistyped, the file and the outbox would disagree about which service a line belongs to, and the compiler would accept it.

The set of journals has the same weakness. It is written out as three statements for the sinks, three in `FlushAnalyticsInBackground` and three in `FlushAnalytics`. The front end calls the background form after each frame and the blocking form on quit and focus loss, so a journal missing from just one of these lists would be easy to overlook. Its lines would reach the file late, or its upload would stay empty, without any error.

The destructor has a third repetition. Eight statements each compare a static `Instance` with one of our services and set it to `nullptr` when they match. Each statement names the instance twice, so the eight lines contain sixteen chances to write the wrong one. A mismatch such as comparing `AttributionInstance::Instance` and then clearing `SecondAnalyticsInstance::Instance` is still valid code, because any pointer accepts `nullptr`.

For the texts I define three constants at the top of the file, and both the journal creation and the sinks take them from there. The values must not change. The file names are on disk from earlier runs, and the service text travels to the collector with each line, so I put that in the comment beside the constants.

For the set of journals I add a small file-local function, `Journals`, which returns a fixed array of three entries, each holding a name and a journal pointer. It takes a `Services&` and uses the public accessors `appAnalyticsJournal()`, `attributionJournal()` and `secondAnalyticsJournal()`, so it needs no friend declaration and no change to the class. The sinks and both flush calls then loop over its result. The order in the array is app, attribution, second, which is the order of the present statements, so flushing happens in the same sequence.

I consider keeping an array of journals as a member instead, but that changes the header, and the individual members still have to exist because the accessors return them. Deriving the service name from `file().stem()` is also tempting, since the sink could then do without a name. However, the path is empty when the lines are kept in memory only, and it would make the upload label depend on how a file happens to be named. An explicit name next to each journal is plainer.

For the destructor I add a function template, `Withdraw`, which takes the instance pointer by reference and the `unique_ptr` that owns our service. It compares the two and clears the instance only on a match. It needs two type parameters because the static pointer has an interface type, such as `IRemoteConfigService*`, while the member owns the concrete `LocalRemoteConfig`. Comparing them inside the template uses the same implicit derived-to-base conversion as today. I do not turn the eight calls into a loop: the types all differ, so a loop would need type erasure, which costs more to read than eight short calls.

Take upload mode with one line in the attribution journal. Today its sink calls `box->Add("attribution", l)`, and the journal's file is attribution.jsonl. With the loop, the second entry carries `kAttributionJournalName`, whose value is "attribution", so the sink calls `box->Add` with the same text and the file keeps the same name. The sink captures the name as a `const char*` copied from the entry. That matters because the array is a temporary that is gone once the loop ends, whereas the string literal lives for the whole program. Capturing a reference to the entry would leave the sink with a dangling reference.

Now take two `Services`, A made first and B second, with A destroyed first. `RemoteConfigInstance::Instance` points to B's service by then. Today A's comparison is false and the pointer keeps B's value; when B is destroyed, the comparison is true and the pointer becomes null. `Withdraw` evaluates the same comparison with the same operands, so both outcomes are unchanged. The explanation of this case moves to the template, where the condition now lives, and the destructor keeps a short pointer to it.

The destructor still flushes first and then withdraws the instances in the present order. `Journals` dereferences all three journal pointers through the accessors, so they must already exist. In the flush calls that is the same requirement as today, since the present statements dereference them too. In the constructor the loop sits after the three journals are made, at the point where the present code already calls `SetSink` on each of them. If the constructor throws, the destructor does not run, so no half-built object reaches the loop.

The background flush runs once per frame, so its cost deserves a thought. The array holds three pairs of pointers on the stack and allocates nothing, which is negligible beside the flush itself. The only new include is `<array>`. Nothing a caller uses changes: the public functions keep their signatures and their effects.

The tests should pin down the results that must not move. One test can make a `Services` in upload mode with a data folder, send an event through each analytics service, flush, and check that each of the three files has its line and that the outbox holds all of them. Another can make two `Services` on one world, destroy the older, and check that every default instance still belongs to the newer one, then destroy that one and expect all eight to be null. Both should pass before and after this change, which is the point of a refactor.

@@ -7,6 +7,8 @@
  * before it clears a pointer.
  */
 #include "platform/sdk/services.h"
+
+#include <array>
 
 #include "platform/engine/world.h"
 #include "platform/sdk/analytics_journal.h"
@@ -21,6 +23,37 @@
 #include "platform/sdk/local_consent.h"
 
 namespace gobble {
+
+namespace {
+
+// What each journal is called: the name of its file and the service its lines carry in the outbox.
+// Files of earlier runs and the collector know these texts, so they must not change.
+constexpr const char* kAppJournalName = "app_analytics";
+constexpr const char* kAttributionJournalName = "attribution";
+constexpr const char* kSecondJournalName = "second_analytics";
+
+struct NamedJournal {
+  const char* name;
+  AnalyticsJournal* journal;
+};
+
+// The journals in the order they are flushed. All three must have been made.
+std::array<NamedJournal, 3> Journals(Services& services) {
+  return {{
+      {kAppJournalName, &services.appAnalyticsJournal()},
+      {kAttributionJournalName, &services.attributionJournal()},
+      {kSecondJournalName, &services.secondAnalyticsJournal()},
+  }};
+}
+
+// Clears a default instance only if it still refers to `service`. If a second Services was made
+// meanwhile, its instances have taken over and stay registered when the older one goes.
+template <class Interface, class Service>
+void Withdraw(Interface*& instance, const std::unique_ptr<Service>& service) {
+  if (instance == service.get()) instance = nullptr;
+}
+
+}  // namespace
 
 Services::Services(World& world, const ServicesSettings& settings, ServicesOptions options) : queue_(world) {
   queue_.SetDeterministic(options.deterministic);
@@ -51,9 +84,9 @@
     return std::make_unique<AnalyticsJournal>(files ? options.dataDir / "analytics" / (std::string(name) + ".jsonl") : std::filesystem::path(),
                                               journalWriter_.get());
   };
-  appJournal_ = journal("app_analytics");
-  attributionJournal_ = journal("attribution");
-  secondJournal_ = journal("second_analytics");
+  appJournal_ = journal(kAppJournalName);
+  attributionJournal_ = journal(kAttributionJournalName);
+  secondJournal_ = journal(kSecondJournalName);
   // The clock keeps a plain pointer to the world, so the world must outlive the two services that
   // are given it.
   World* w = &world;
@@ -80,9 +113,9 @@
       AnalyticsOutbox* box = outbox_.get();
       // The sinks hold a bare pointer to the outbox, so outbox_ must not be replaced or reset
       // while the journals can still deliver lines.
-      appJournal_->SetSink([box](const std::vector<std::string>& l) { box->Add("app_analytics", l); });
-      attributionJournal_->SetSink([box](const std::vector<std::string>& l) { box->Add("attribution", l); });
-      secondJournal_->SetSink([box](const std::vector<std::string>& l) { box->Add("second_analytics", l); });
+      for (const NamedJournal& named : Journals(*this)) {
+        named.journal->SetSink([box, name = named.name](const std::vector<std::string>& l) { box->Add(name, l); });
+      }
     }
   }
 }
@@ -126,31 +159,26 @@
 }
 
 void Services::FlushAnalyticsInBackground() {
-  appJournal_->FlushInBackground();
-  attributionJournal_->FlushInBackground();
-  secondJournal_->FlushInBackground();
+  for (const NamedJournal& named : Journals(*this)) named.journal->FlushInBackground();
 }
 
 void Services::FlushAnalytics() {
-  appJournal_->Flush();
-  attributionJournal_->Flush();
-  secondJournal_->Flush();
+  for (const NamedJournal& named : Journals(*this)) named.journal->Flush();
 }
 
 Services::~Services() {
   // Must come before the members are destroyed: the lines still waiting need the journals, the
   // writer thread and, in upload mode, the outbox behind the sinks.
   FlushAnalytics();
-  // Each pointer is cleared only if it still refers to this object's service. If a second Services
-  // was made meanwhile, its instances have taken over and stay registered when the older one goes.
-  if (MediationSdkInstance::Instance == mediation_.get()) MediationSdkInstance::Instance = nullptr;
-  if (SecondNetworkSdkInstance::Instance == secondNetwork_.get()) SecondNetworkSdkInstance::Instance = nullptr;
-  if (ConsentSdkInstance::Instance == consent_.get()) ConsentSdkInstance::Instance = nullptr;
-  if (ApplicationPreferencesInstance::Instance == appPrefs_.get()) ApplicationPreferencesInstance::Instance = nullptr;
-  if (AttributionInstance::Instance == attribution_.get()) AttributionInstance::Instance = nullptr;
-  if (SecondAnalyticsInstance::Instance == secondAnalytics_.get()) SecondAnalyticsInstance::Instance = nullptr;
-  if (RemoteConfigInstance::Instance == remoteConfig_.get()) RemoteConfigInstance::Instance = nullptr;
-  if (AppAnalyticsInstance::Instance == appAnalytics_.get()) AppAnalyticsInstance::Instance = nullptr;
+  // Instances that a newer Services has registered stay; see Withdraw.
+  Withdraw(MediationSdkInstance::Instance, mediation_);
+  Withdraw(SecondNetworkSdkInstance::Instance, secondNetwork_);
+  Withdraw(ConsentSdkInstance::Instance, consent_);
+  Withdraw(ApplicationPreferencesInstance::Instance, appPrefs_);
+  Withdraw(AttributionInstance::Instance, attribution_);
+  Withdraw(SecondAnalyticsInstance::Instance, secondAnalytics_);
+  Withdraw(RemoteConfigInstance::Instance, remoteConfig_);
+  Withdraw(AppAnalyticsInstance::Instance, appAnalytics_);
 }
 
 }  // namespace gobble
